The two tests that write to a cluster with a single unusable node, one that never takes the data and one that refuses the connection, each spell out the same digest, parameters, relay call and before-and-after health checks by hand. The steps are identical except for key, bin and timeout, so what each test is really about is hard to pick out, and a change to the shared expectation has to be made twice. Please state that common sequence once and let both tests use it. Test names, checked outcomes, timeouts and keys should stay as they are.

Both tests follow the same course. They check that `tamberlin_check_cluster_health(quiet)` gives `TAMBERLIN_FAIL_DC_UP`, send a write through `tamberlin_async_put_digest_relay` that must return `TAMBERLIN_FAIL_TIMEOUT`, then check that `ka_cluster_node_unreachable` is true and that the health is `TAMBERLIN_FAIL_DC_DOWN`. Around that, each test declares its own digest, its own `ka_write_parameters` and a `token` whose only use is to have its address passed as user data. The interesting parts are the second attempt that `drain()` counts and the elapsed time against `kDeadlineMs`, and they sit in the middle of this preparation.

The repeated part splits into two layers. The relay call with nine arguments occurs three times across the two tests, and only the digest, the bin and the timeout carry meaning. The four expectations around the first write occur twice. The second write in the blackhole test needs the call but not the expectations, because the cluster is already down by then and a check for `TAMBERLIN_FAIL_DC_UP` would fail. I therefore want one small function for the write, `put_to`, and a second one, `expect_write_counts_node_unreachable`, that wraps it in the health checks.

The fixture's own `put` looks like the natural candidate, but it always writes to `asc` and always builds an integer bin named "b". These tests write to `quiet`, and one of them needs a 16 MiB blob, so that the send blocks on the listener. A derived fixture class would also work, but the tests would then have to move to another suite, which changes their names and could break a test filter. Free functions in the file's unnamed namespace leave the `AsyncTest` names alone, and they need nothing from the fixture except what is passed in.

`put_to` builds the digest, the parameters and the token as locals. That is safe for the digest and the parameters because `put` in the fixture already hands its own locals to the same call. The token's address would outlive the function only if a write were accepted, and both tests still expect `g_rec.count()` to be 0 at the end. Even then, the recorder only stores the pointer and never reads through it. The transaction id stays 5, as in all three present calls.

For the blackhole test, the first write now has key 950 and a timeout of 600. Today these come from `digest_of(950)` and `params(600)`. In the new form, `expect_write_counts_node_unreachable(quiet, bh_node, 950, &b, 600)` produces the same digest and parameters and makes the same four checks in the same order. The later write becomes `put_to(quiet, 950, &b, 1400)`. It still must return `TAMBERLIN_FAIL_TIMEOUT`, and `drain()` must still find exactly 1 connection afterwards.

For the refusing node, the key is 960 and the timeout is 60000. The bin is built today with `memset`, `strcpy` of "v" and `tamberlin_object_init_int` with 1. `int_bin("v", 1)` zeroes the bin, copies the name and sets the same integer, so the bin is the same and four lines become one. The blob bin has no such helper, so its own preparation stays.

One detail does shift in that last test. `t0` is taken before the shared function, and the `EXPECT_LT` comes after it, so the measured span now also covers the health checks and the check of the node. These are probably local lookups that take next to no time, and the bound is a full minute, so the check still catches a write that keeps trying until its deadline. The message attached to that comparison stays as it is.

The steps that create `quiet` and append its node remain in each test. They contain an `ASSERT_NE` that should end the test body itself, and each one names its own node. The expectations in the shared function are all non-fatal, as they are today, so a failure still lets the test reach `tamberlin_cluster_destroy`. A failure there is reported at a line of the shared function, but each test calls it only once, so the test's name is enough to place it. No new case is needed, because the two existing tests already exercise both functions.

@@ -196,6 +196,27 @@
 	fake_cluster_destroy(fc2);
 }
 
+// One write of *b to a cluster other than the fixture's own.
+int
+put_to(ka_cluster *to, uint32_t key, ka_bin *b, int timeout_ms)
+{
+	int token = 0;
+	ka::ox_digest d = digest_of(key);
+	ka_write_parameters wp = params(timeout_ms);
+	return tamberlin_async_put_digest_relay(to, "test", &d, "s", b, 1, &wp, 5, &token);
+}
+
+// The first write to a cluster whose only node takes none: it times out, and
+// leaves the node unreachable and the cluster down.
+void
+expect_write_counts_node_unreachable(ka_cluster *to, ka_cluster_node *only, uint32_t key, ka_bin *b, int timeout_ms)
+{
+	EXPECT_EQ(TAMBERLIN_FAIL_DC_UP, tamberlin_check_cluster_health(to));
+	EXPECT_EQ(TAMBERLIN_FAIL_TIMEOUT, put_to(to, key, b, timeout_ms));
+	EXPECT_TRUE(ka_cluster_node_unreachable(only));
+	EXPECT_EQ(TAMBERLIN_FAIL_DC_DOWN, tamberlin_check_cluster_health(to));
+}
+
 // A send that cannot reach its node until its deadline counts the node
 // unreachable; the next send to that node ends after its first failed
 // attempt instead of trying until its own deadline.
@@ -212,7 +233,6 @@
 	memset(&b, 0, sizeof(b));
 	strcpy(b.bin_name, "z");
 	tamberlin_object_init_blob(&b.object, blob.data(), blob.size());
-	ka::ox_digest d = digest_of(950);
 	auto drain = [&] {
 		int n = 0;
 		fcntl(bh.fd, F_SETFL, O_NONBLOCK);
@@ -221,18 +241,10 @@
 		}
 		return n;
 	};
-	int token;
-	ka_write_parameters first = params(600);
-	EXPECT_EQ(TAMBERLIN_FAIL_DC_UP, tamberlin_check_cluster_health(quiet));
-	EXPECT_EQ(TAMBERLIN_FAIL_TIMEOUT,
-			tamberlin_async_put_digest_relay(quiet, "test", &d, "s", &b, 1, &first, 5, &token));
-	EXPECT_TRUE(ka_cluster_node_unreachable(bh_node));
-	EXPECT_EQ(TAMBERLIN_FAIL_DC_DOWN, tamberlin_check_cluster_health(quiet));
+	expect_write_counts_node_unreachable(quiet, bh_node, 950, &b, 600);
 	drain();
 	// Its deadline allows two attempts of 700 ms.
-	ka_write_parameters later = params(1400);
-	EXPECT_EQ(TAMBERLIN_FAIL_TIMEOUT,
-			tamberlin_async_put_digest_relay(quiet, "test", &d, "s", &b, 1, &later, 5, &token));
+	EXPECT_EQ(TAMBERLIN_FAIL_TIMEOUT, put_to(quiet, 950, &b, 1400));
 	EXPECT_EQ(1, drain());
 	EXPECT_EQ(0u, g_rec.count());
 	EXPECT_EQ(0, inflight());
@@ -254,20 +266,11 @@
 	ASSERT_NE(nullptr, quiet);
 	ka_cluster_node *node = cluster_test::make_node("GONE", port);
 	cluster_test::append_node(quiet, node);
-	ka_bin b;
-	memset(&b, 0, sizeof(b));
-	strcpy(b.bin_name, "v");
-	tamberlin_object_init_int(&b.object, 1);
-	ka::ox_digest d = digest_of(960);
-	int token;
+	ka_bin b = int_bin("v", 1);
 	const int kDeadlineMs = 60000;
-	ka_write_parameters wp = params(kDeadlineMs);
-	EXPECT_EQ(TAMBERLIN_FAIL_DC_UP, tamberlin_check_cluster_health(quiet));
 	uint64_t t0 = ka::ox_getms();
-	EXPECT_EQ(TAMBERLIN_FAIL_TIMEOUT, tamberlin_async_put_digest_relay(quiet, "test", &d, "s", &b, 1, &wp, 5, &token));
+	expect_write_counts_node_unreachable(quiet, node, 960, &b, kDeadlineMs);
 	EXPECT_LT(ka::ox_getms() - t0, (uint64_t)kDeadlineMs) << "the write tried the refusing node until its deadline";
-	EXPECT_TRUE(ka_cluster_node_unreachable(node));
-	EXPECT_EQ(TAMBERLIN_FAIL_DC_DOWN, tamberlin_check_cluster_health(quiet));
 	EXPECT_EQ(0u, g_rec.count());
 	EXPECT_EQ(0, inflight());
 	tamberlin_cluster_destroy(quiet);
